The picture tests leave part of what Tool_Image.h promises unchecked. Nothing exercises Tool_CropImage, Tool_Bitmap24File or Tool_Bitmap24Stride, the 24-bit writer is tried at a single width, and the bounding box is never tested with a changed bottom-left pixel, although that is the pixel it compares against. A mistake in row padding, in cropping past an edge or in the choice of reference pixel could go unnoticed and damage sprites and backgrounds. Please add tests that pin these documented behaviours down, and keep the existing checks as they are.

The header behind these tests promises more than decoding. It declares Tool_CropImage, Tool_Bitmap24File and Tool_Bitmap24Stride next to the decoder, and it states in comments what each of them returns. The opening comment of the test file speaks only of every format coming out as the right 24-bit pixels, and the tests follow that narrower view. I want the tests to cover the geometry side as well: cropping, the bounding box and the layout of bitmap rows.

The weakest spot is row padding. The present bitmap test expects a file size of 54 + 12 * 2 for three pixels by two rows, so the only width it tries is one whose 9 bytes grow to 12. Suppose the padding were computed as 4 minus the remainder of the row length by 4. Width 3 would still give 12 and the check would pass. Width 4, however, needs exactly 12 bytes and would get 16, because a remainder of 0 adds four needless bytes.

I therefore go through widths 1 to 8. Three bytes per pixel against a 4-byte boundary give a pattern that repeats every four widths, so eight widths show each remainder twice. The expected values are written out as 4, 8, 12, 12, 16, 20, 24 and 24. I prefer this table to a formula in the test, because a formula would probably repeat the one in the implementation and could share its mistake.

The stride function alone is not enough, since the writer could disagree with it. For each width the test also encodes a picture of three rows, checks that the file size is 54 plus three strides, and decodes the file back to the same bytes. It looks at stored bytes directly too, because a writer and a reader that both flipped the rows would cancel each other out in a round trip. The green byte of the first stored pixel has to be 2, the number of the bottom row, and the last stored row has to carry the top row's colours.

This only works if the pixels can be told apart. A picture filled with one colour hides a shifted column or a swapped row. So I add a small helper, NumberedImage, in which red is the column, green is the row and blue is always 200. The fill colour 0x008040 has blue 0, so no pixel of such a picture can be mistaken for fill. The column and the row each have to fit in a byte, which is far more than these tests need, and the comment on the helper says so.

Tool_Bitmap24File is documented as a 54-byte header followed by zeroed room for the rows. I test it at 5 by 3, where the stride is 16 and the whole file is therefore 102 bytes. The test reads the pixel offset, the info header size, the width and the height through a little-endian reader, Get32, and then the bits per pixel. The height has to be stored as a positive 3, because the header says that the rows are bottom-up. I leave the total size field and the plane count alone, since the header comment does not speak of them separately.

The same file must also be usable as it stands. Tool_IsBitmap24 has to accept it and report 5 and 3, and decoding it has to give a black picture, because all of its pixel bytes are zero. That ties the blank file to the two functions that are most likely to meet it later, without assuming anything about how it is built.

For cropping, the contract is one sentence: the part from (x, y) of the given size, with parts outside the picture in the fill colour. The helper ExpectCrop turns that sentence into a check for every pixel of the result. It maps each result pixel back to a source position, expects the source pixel if that position lies inside the picture, and expects kFill otherwise. It also checks the size of the result and of its rgb vector before it reads any pixel, so a wrong size fails cleanly and does not lead to a read out of range.

Take the crop of 4 by 3 from (-2, -1) out of a 6 by 4 picture. Its columns map to -2 through 1 and its rows to -1 through 1, so four of the twelve pixels come from the source and the other eight are fill. An implementation that clamped the start to 0 would return source pixels in the corner, and the check on that corner would report it. At present such a mistake would pass unseen, because no test calls the function.

The list of crops covers the whole picture, an inner part, the single last pixel, an overhang at the top left and one at the bottom right, and a crop larger than the picture on all sides. It then takes crops that lie entirely outside, touching each of the four sides, and one far away. The touching ones matter because an off-by-one in a bound shows up exactly there. Since ExpectCrop computes its expectation, I also keep a few literal colours in the test, so that an error in the helper cannot hide one in the function.

The bounding box has a subtler gap. The header says that the box surrounds the pixels that differ from the bottom-left one. The present test ends with a box of 2, 1, 3, 2 around changed pixels in the interior, and that result would be the same if the reference were any other unchanged corner. If I change only the pixel at (0, 3) of a 5 by 4 picture, the choice becomes visible. With the bottom-left pixel as the reference, all the others differ and the box is 0, 0, 4, 3. With the top-left pixel as the reference, it would be 0, 3, 0, 3.

I add one more box case: a single pixel in the top-right corner that differs only in blue. It gives 4, 0, 4, 0, which shows that a box of one pixel has equal left and right edges and that blue counts in the comparison. Both cases go at the end of the existing box test, where they reuse its four variables and leave the earlier expectations untouched.

Cropping and the box are natural partners, so one test uses them together. A 3 by 2 picture is cropped from (-2, -1) to 7 by 5, which puts a margin of fill colour around it. The box must then be 2, 1, 4, 2, and cropping to that box must return the original bytes. This also pins down that right and bottom are inclusive, since the width is right minus left plus 1.

I considered new cases for the encoders instead, such as interlaced GIF frames or frames with their own palette. The header comment does not say how those are treated, so their expected results would rest on a guess about the decoder. The cases chosen here rest on sentences in the header or on the bitmap format itself. They need no new include, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Picture import for the builder: every format comes out as the right 24-bit pixels.
+// Picture import for the builder: every format comes out as the right 24-bit pixels, and cropping,
+// the bounding box and the layout of bitmap rows follow what Tool_Image.h promises.
 #include "Tool_Image.h"
 
 #include <gif_lib.h>
@@ -17,6 +18,20 @@
 // Red goes in the low byte, green in the next and blue in bits 16 to 23, so Rgb(1, 2, 3) is
 // 0x030201; the decoded pixels are compared in this packing.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (uint32_t(b) << 16); }
+
+// A picture in which no two pixels are alike: red is the column, green the row and blue always 200,
+// which also keeps every pixel apart from kFill. Works for up to 256 columns and rows.
+TImagePixels NumberedImage(int w, int h) {
+  TImagePixels im = Tool_BlankImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &im.rgb[(static_cast<size_t>(y) * w + x) * 3];
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = 200;
+    }
+  return im;
+}
 
 // The simplified libpng writer is called twice: first with no buffer to learn the size, then into
 // a vector of that size; a row stride of 0 means tightly packed rows.
@@ -179,6 +194,29 @@
   EXPECT_EQ(frames.size(), 1u);
   return frames.empty() ? TImagePixels() : frames[0];
 }
+
+// Reads the little-endian number that a bitmap header stores at the given place.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Crops the picture and compares every pixel of the result: the source pixel where the crop lies
+// over the picture, the fill colour everywhere else.
+void ExpectCrop(const TImagePixels& im, int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "crop " << w << "x" << h << " from " << x << "," << y);
+  TImagePixels part = Tool_CropImage(im, x, y, w, h);
+  ASSERT_EQ(part.width, w);
+  ASSERT_EQ(part.height, h);
+  ASSERT_EQ(part.rgb.size(), static_cast<size_t>(w) * h * 3);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      int sx = x + px, sy = y + py;
+      bool inside = sx >= 0 && sx < im.width && sy >= 0 && sy < im.height;
+      EXPECT_EQ(part.Pixel(px, py), inside ? im.Pixel(sx, sy) : kFill) << px << "," << py;
+    }
+}
 }  // namespace
 
 TEST(ToolImage, PngWithoutAlphaKeepsEveryPixel) {
@@ -234,6 +272,7 @@
   im.rgb[0] = 9;  // red of (0, 0), the top-left pixel
   std::vector<uint8_t> file = Tool_EncodeBitmap24(im);
   // Three pixels make 9 bytes a row, padded to 12, after the 54-byte header.
+  EXPECT_EQ(Tool_Bitmap24Stride(3), 12u);
   ASSERT_EQ(file.size(), 54u + 12u * 2);  // rows of 9 bytes padded to 12
   int32_t w = 0, h = 0;
   EXPECT_TRUE(Tool_IsBitmap24(file, &w, &h));
@@ -245,6 +284,47 @@
   // Reading the file back gives the same bytes as before it was written.
   TImagePixels back = DecodeOne(file);
   EXPECT_EQ(back.rgb, im.rgb);
+}
+
+TEST(ToolImage, Bitmap24RowsArePaddedAtEveryWidth) {
+  // The padded row length for widths 1 to 8; widths 4 and 8 need no padding at all.
+  const size_t strides[] = {4, 8, 12, 12, 16, 20, 24, 24};
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const size_t stride = strides[w - 1];
+    EXPECT_EQ(Tool_Bitmap24Stride(w), stride);
+    TImagePixels im = NumberedImage(w, 3);
+    std::vector<uint8_t> file = Tool_EncodeBitmap24(im);
+    ASSERT_EQ(file.size(), 54u + stride * 3);
+    // The bottom row, number 2, is stored first; green is the middle byte of a pixel.
+    EXPECT_EQ(file[54 + 1], 2);
+    // The top row is stored last; its last pixel has the column number in red, the third byte.
+    const size_t last = 54 + stride * 2 + (w - 1) * 3;
+    EXPECT_EQ(file[last], 200);
+    EXPECT_EQ(file[last + 1], 0);
+    EXPECT_EQ(file[last + 2], w - 1);
+    EXPECT_EQ(DecodeOne(file).rgb, im.rgb);
+  }
+}
+
+TEST(ToolImage, Bitmap24FileHasAHeaderAndZeroedRows) {
+  std::vector<uint8_t> file = Tool_Bitmap24File(5, 3);
+  // Five pixels make 15 bytes a row, padded to 16.
+  ASSERT_EQ(file.size(), 54u + 16u * 3);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get32(file, 10), 54u);  // where the pixels start
+  EXPECT_EQ(Get32(file, 14), 40u);  // the size of the info header
+  EXPECT_EQ(Get32(file, 18), 5u);
+  EXPECT_EQ(Get32(file, 22), 3u);  // positive, so the rows are bottom-up
+  EXPECT_EQ(file[28], 24);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), std::vector<uint8_t>(16 * 3, 0));
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(Tool_IsBitmap24(file, &w, &h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  // Zeroed rows are a black picture.
+  EXPECT_EQ(DecodeOne(file).rgb, Tool_BlankImage(5, 3, Rgb(0, 0, 0)).rgb);
 }
 
 TEST(ToolImage, GifFramesFollowTransparencyAndDisposal) {
@@ -321,6 +401,41 @@
   EXPECT_NE(error.find("truncated"), std::string::npos);
 }
 
+TEST(ToolImage, CropFillsWhatLiesOutsideThePicture) {
+  TImagePixels im = NumberedImage(6, 4);
+  ExpectCrop(im, 0, 0, 6, 4);    // the whole picture
+  ExpectCrop(im, 1, 1, 3, 2);    // an inner part
+  ExpectCrop(im, 5, 3, 1, 1);    // only the last pixel
+  ExpectCrop(im, -2, -1, 4, 3);  // over the top-left corner
+  ExpectCrop(im, 4, 2, 5, 4);    // over the bottom-right corner
+  ExpectCrop(im, -1, -1, 8, 6);  // larger on all sides
+  // Wholly outside: touching the right, bottom, left and top side, then far away.
+  ExpectCrop(im, 6, 0, 2, 2);
+  ExpectCrop(im, 0, 4, 2, 2);
+  ExpectCrop(im, -3, 0, 3, 2);
+  ExpectCrop(im, 0, -2, 2, 2);
+  ExpectCrop(im, 100, 100, 2, 2);
+  // The same rule once more with the colours written out.
+  TImagePixels corner = Tool_CropImage(im, -2, -1, 4, 3);
+  EXPECT_EQ(corner.Pixel(0, 0), kFill);
+  EXPECT_EQ(corner.Pixel(2, 1), Rgb(0, 0, 200));
+  EXPECT_EQ(corner.Pixel(3, 2), Rgb(1, 1, 200));
+}
+
+TEST(ToolImage, CropToTheBoundingBoxRemovesTheMargin) {
+  TImagePixels drawing = NumberedImage(3, 2);
+  // Two columns of fill colour on the left and right, one row above and two below.
+  TImagePixels framed = Tool_CropImage(drawing, -2, -1, 7, 5);
+  int32_t l, t, r, b;
+  Tool_ImageBoundingBox(framed, l, t, r, b);
+  ASSERT_EQ(l, 2);
+  ASSERT_EQ(t, 1);
+  ASSERT_EQ(r, 4);
+  ASSERT_EQ(b, 2);
+  // Right and bottom belong to the box, hence the + 1.
+  EXPECT_EQ(Tool_CropImage(framed, l, t, r - l + 1, b - t + 1).rgb, drawing.rgb);
+}
+
 TEST(ToolImage, BoundingBoxOfTheNonTransparentPixels) {
   // With every pixel the same colour no pixel counts, and the box comes back inverted: left is the
   // width minus 1, top the height minus 1, right and bottom 0.
@@ -340,4 +455,21 @@
   EXPECT_EQ(t, 1);
   EXPECT_EQ(r, 3);
   EXPECT_EQ(b, 2);
-}
+  // The bottom-left pixel is the one compared against: when only it changes, all the others differ
+  // from it and the box covers the whole picture.
+  im = Tool_BlankImage(5, 4, Rgb(9, 9, 9));
+  im.rgb[(3 * 5 + 0) * 3] = 100;  // (0, 3)
+  Tool_ImageBoundingBox(im, l, t, r, b);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(b, 3);
+  // One pixel in the top-right corner that differs in blue alone makes a box of one pixel.
+  im = Tool_BlankImage(5, 4, Rgb(9, 9, 9));
+  im.rgb[(0 * 5 + 4) * 3 + 2] = 100;  // (4, 0)
+  Tool_ImageBoundingBox(im, l, t, r, b);
+  EXPECT_EQ(l, 4);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(b, 0);
+}
